make_fuzz_seeds can lose seeds and still report success. An archive path that cannot be read produces an empty archive seed and exit status 0, and a seed that cannot be written fully goes unnoticed. Two given archives with the same file name in different directories also end up as one seed, because the later one overwrites the earlier. The same happens to a built seed when a given archive is called `built-0`.

The tool should stop with a message naming the path and exit status 1 when a read or write fails. Archives sharing a name should each keep their seed, with the later ones numbered. Other seed names stay as they are.

This tool is useful only if the corpus it leaves behind contains what it was asked to put there. Right now it can miss that in three ways, and in each of them `main` still reaches `return 0`. A fuzz run that starts from a thinner corpus does not fail, it only explores less, so nobody downstream is likely to notice. The tool itself has to notice.

The first way is reading. `readBytes` opens an `std::ifstream` and builds the vector from `std::istreambuf_iterator`, without ever checking the stream. If the path does not exist, the iterator starts at the end and the result is an empty vector, which is exactly what an empty file gives. Take the argument `missing.bin`. Today `main` gets zero bytes, writes a zero-length `OUT/archive/missing.bin`, finds no entries to turn into decoder seeds, and exits with 0. If an earlier run left a good seed under that name, it is truncated as well.

The second way is writing. `writeBytes` returns `void` and never looks at the state of `out`. A file that cannot be opened and a disk that fills up halfway both pass silently. Checking straight after `out.write` would not be enough, because small seeds can sit in the stream buffer until the file is closed, and the destructor has no way to report a failed flush. So I close the stream explicitly and test it afterwards. `close` sets the failbit when the flush or the close fails, and also when the file was never open, so one test covers every case.

The third way is naming. A given archive is stored under `fs::path(argv[i]).filename()`, so its directory is dropped. With the arguments `a/payload.bin` and `b/payload.bin`, both go to `OUT/archive/payload.bin` and only the second survives. The streams of both do reach the decoder directory, because those names come from a running counter, so the loss affects the archive directory only. A given file called `built-0` replaces the first built archive in the same way.

For reading, I want to tell a finished read from a failed one, and the iterator is a poor fit because it works on the buffer and leaves the stream state alone. Reading in chunks with `in.read` and appending `in.gcount()` bytes keeps that state meaningful. The last, short read sets the eofbit. A stream that never opened, or one that hits an error midway, ends the loop without it. Returning on `in.eof()` therefore separates the cases, and an empty file that exists still counts as read, so it still yields an empty seed.

The chunk boundary deserves a check. If a file is exactly 4096 bytes long, the first `read` succeeds in full and leaves the stream good, so the loop runs once more, gets 0 bytes and sets the eofbit. The result is 4096 bytes and success. A file of 6 bytes finishes in one pass with a `gcount` of 6. Nothing is dropped or appended twice.

I make both helpers return `bool` and print their own message, since they hold the path, and `main` already uses `std::fprintf` to `stderr` for its usage text. `readBytes` then needs an out-parameter for the bytes, and `decoderSeeds` needs one for the counter, because its return value now has to carry success. Pointers as out-parameters match how `readEntryHeader` takes `&header` and `&fault`. Exceptions enabled on the streams would be the other option, but an uncaught exception would end the tool without a clean status and probably without a useful path.

On failure I stop at once and return 1, which stays distinct from the 2 used for wrong usage. Carrying on after a failed write would probably repeat the same message for every remaining stream on a full disk. Stopping does mean that archives after an unreadable one are no longer processed, and that seeds already written stay on disk, possibly with one partial file. The status says that the corpus is not complete, and running again overwrites those names.

For the names, I keep a set of those used in this run and add a number only when the plain name is taken. Checking whether the file exists on disk would be wrong here: a second run into the same `OUT` would find its own earlier seeds and pile up numbered copies, where today it overwrites them. Numbering every archive would also be simple, but it would change the names of seeds that have no conflict. Putting the directory into the name would bring separators and machine-specific paths into the corpus.

With the new naming, `a/payload.bin` and `b/payload.bin` become `payload.bin` and `payload.bin-2`. A third archive that is really called `payload.bin-2` finds that name in the set and becomes `payload.bin-2-2`, because the loop tests each candidate by inserting it. The built seeds go through the same function first, so they keep their names and a given `built-0` becomes `built-0-2`. The comparison is case-sensitive, so names that differ only in case still count as different.

I leave the walk in `decoderSeeds` as it is: it ends at the first header that is not `headerSound`, whether that is the end of the archive or a bad header. A damaged archive can be a perfectly good seed for the archive target, so turning it into an error could refuse input that is passed on purpose. The `fs::create_directories` calls need nothing either, since the overloads used here throw on failure and so do not end in success.

A test should run the tool on a path that does not exist and expect status 1, the path on `stderr`, and no seed under that name. It should pass two different archives with one shared file name and compare both seeds with their sources byte by byte, then run the same command again and expect the same set of files. An existing empty file should still succeed, and an archive of exactly 4096 bytes is worth including for the chunked read. Making the target of one seed a directory is a simple way to provoke a write failure.

@@ -5,13 +5,17 @@
 //                 nested names with spaces, a short tail)
 //   OUT/decoder/  every lh5 stream of the given archives, as the decoder
 //                 target reads it: two bytes of unpacked size, then the stream
+//
+// A given archive whose file name is taken by an earlier seed of the run gets
+// a number after the name. The first file that cannot be read or written ends
+// the run with exit status 1.
 #include "archive/entry.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +46,33 @@
     return Bytes(s.begin(), s.end());
 }
 
-Bytes readBytes(const fs::path& path) {
+// Appends the whole file to *bytes. False, with a message, when the file
+// cannot be opened or read to its end.
+bool readBytes(const fs::path& path, Bytes* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
-void writeBytes(const fs::path& path, const Bytes& bytes) {
+// False, with a message, when not every byte reached the file.
+bool writeBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a late failure shows in the state
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Archives that no encoder run gives but the walk must handle.
@@ -80,7 +102,20 @@
     return seed;
 }
 
-int decoderSeeds(const Bytes& archive, const fs::path& dir, int next) {
+// The file name for an archive seed: the name itself, or the name and a number
+// when an earlier seed of this run has taken it.
+fs::path archiveSeedName(const fs::path& name, std::set<fs::path>* taken) {
+    fs::path seed = name;
+    for (int i = 2; !taken->insert(seed).second; ++i) {
+        seed = name;
+        seed += "-" + std::to_string(i);
+    }
+    return seed;
+}
+
+// Writes the archive's lh5 streams, numbered from *next on. False when one
+// could not be written.
+bool decoderSeeds(const Bytes& archive, const fs::path& dir, int* next) {
     auto size = static_cast<std::uint32_t>(archive.size());
     EntryHeader header;
     EntryFault fault;
@@ -88,11 +123,13 @@
          readEntryHeader(archive.data(), size, offset, &header, &fault) == headerSound;
          offset = header.nextOffset) {
         if (isCompressed(&header)) {
-            writeBytes(dir / ("stream-" + std::to_string(next++)),
-                       decoderSeed(archive.data() + header.dataOffset, header));
+            if (!writeBytes(dir / ("stream-" + std::to_string((*next)++)),
+                            decoderSeed(archive.data() + header.dataOffset, header))) {
+                return false;
+            }
         }
     }
-    return next;
+    return true;
 }
 
 } // namespace
@@ -106,15 +143,28 @@
     fs::create_directories(out / "archive");
     fs::create_directories(out / "decoder");
     std::vector<Bytes> archives = builtArchives();
+    std::set<fs::path> taken;
     int built = 0;
     for (const Bytes& archive : archives) {
-        writeBytes(out / "archive" / ("built-" + std::to_string(built++)), archive);
+        fs::path name = archiveSeedName("built-" + std::to_string(built++), &taken);
+        if (!writeBytes(out / "archive" / name, archive)) {
+            return 1;
+        }
     }
-    int streams = decoderSeeds(archives[2], out / "decoder", 0);
+    int streams = 0;
+    if (!decoderSeeds(archives[2], out / "decoder", &streams)) {
+        return 1;
+    }
     for (int i = 2; i < argc; ++i) {
-        Bytes archive = readBytes(argv[i]);
-        writeBytes(out / "archive" / fs::path(argv[i]).filename(), archive);
-        streams = decoderSeeds(archive, out / "decoder", streams);
+        Bytes archive;
+        if (!readBytes(argv[i], &archive)) {
+            return 1;
+        }
+        fs::path name = archiveSeedName(fs::path(argv[i]).filename(), &taken);
+        if (!writeBytes(out / "archive" / name, archive) ||
+            !decoderSeeds(archive, out / "decoder", &streams)) {
+            return 1;
+        }
     }
     return 0;
 }
